When a SetConfig raises the channel count of a temperature probe, the added channels have no reading, and their simulated signals are not tied to their configured range. They stay blank through every tick until someone sets a value by hand, while the channels of a newly made simulated probe read 25 °C at once. Channels added by a SetConfig, on whichever probe takes it, should begin at 25 °C with simulation bounds that match their static range. Limits sent in the same SetConfig must still win. Existing channels keep their readings, and newly made probes start as they do today.

A simulated channel needs two things before it behaves properly: a value in `live[i].celsius`, and signal bounds that match `min_temp` and `max_temp` in its static entry. Today the loop at the end of `make` is the place that supplies both. It writes 25.0f and copies the two limits, and it runs once, when the probe is created.

The channel count can also change later. The SetConfig branch in `handle` passes the base settings, which carry the name and the channel count, to `apply_sim_set_config`, and then goes straight on to the stat entries. Nothing between those two steps looks at whether channels were added. An added channel therefore has a default `Live`, whose `celsius` is empty, and a signal that has not received the limits of its static entry.

The empty reading does not repair itself. `simulated::tick` advances present values and leaves absent ones absent, so an added channel stays blank however many ticks arrive. The way out is a sim parameter with the key "value" for each new channel, which is an odd thing to require when the first channels of the same probe came up with a reading. The bounds are the quieter half of the problem: once a value is set by hand, the signal moves within limits that nobody copied from the static range, although the comment at the top says the two are kept in step.

The simulation library already has `simulated::apply_set_config`, which applies the base settings and then calls a function on the live entry of each added channel. I considered using it, but its callback receives only the `Live` entry. It could set 25 °C, yet it has no index with which to reach `stat[i]` and `emulated[i]`, so the bounds would need a second loop anyway. I prefer one local helper, `start_channels`, that does the whole start for the channels from a given index on. `make` calls it with 0, and the SetConfig branch calls it with the channel count it noted before applying the base settings. Both paths then share one definition of how a channel starts, and the temperature itself gets a name, `starting_celsius`.

The position of the call in the SetConfig branch matters. It has to come after `apply_sim_set_config`, because the new entries do not exist earlier, and before `apply_stat`, because the same action may carry limits for the channels it adds. `apply_stat` writes each limit to the static entry and to the signal together, so running it last lets the sent limits replace the defaults in both places. A limit that the action leaves out keeps the value the start gave it.

Take a probe with 2 channels and a SetConfig that raises the count to 4 without stat entries. Under the present code, channels 2 and 3 have an empty `celsius`, so `get_live` returns no value for them before and after any number of ticks. With the change, `before` is 2, the loop covers indices 2 and 3, and both read 25 in Celsius or 77 in Fahrenheit straight away. Their bounds become −80 and 200, the defaults of `Static`. Channels 0 and 1 lie below `before`, so the start does not touch whatever they have drifted to.

Now let the same action carry a stat entry for channel 3 with a `min_temp` of 30. Today the static minimum and the signal minimum both become 30, but there is still no reading to clamp. With the change, channel 3 starts at 25 with bounds −80 and 200, and then `apply_stat` raises the minimum to 30 in both places. It reads 25 until the next tick clamps it into the range. A templated probe whose range excludes 25 already behaves like that after `make`, so I keep the two alike instead of adding a clamp on one path.

When the count stays the same or shrinks, `before` is not below the new size and the loop does nothing. If the base settings are refused, the branch returns before the start. If an icon is refused, the added channels have already started, which matches how the base settings themselves persist in that case, and the comment there should say so. The helper is bounded by the shortest of the three lists it indexes, in the same spirit as `apply_stat`.

One consequence deserves to be stated. `make` gives no starting temperature for an interface other than Sim, yet the SetConfig branch makes no such distinction and already runs the simulated path for whichever probe it is given. The added channels of such a probe will therefore read 25 °C too. I accept that, since the kind is simulated only and its `Config` has `Sim` as its single alternative.

A test should grow a probe from 2 to 4 channels and check that channels 2 and 3 read 25, that their signal bounds equal their static limits, and that a value previously set on channel 0 survives. A second case should send a limit for an added channel in the same action and check it in both places. A third should shrink the probe and confirm that the remaining readings are unchanged. For `make`, the existing expectations should hold as they are, because the helper does the same assignments over the same channels.

@@ -2,9 +2,11 @@
  * Runs the simulated temperature probe. make builds a probe from a channel count and an optional
  * template, handle dispatches parsed actions, update advances each channel's temperature on Sim
  * frames through the one sim_values entry, and get_live reads a channel in the accessor's units.
- * The static range and the simulation bounds are kept in step: make copies min_temp and max_temp
- * into each signal's bounds, and apply_stat writes each limit to both places together, so ticks
- * clamp the temperature to the configured range.
+ * A simulated channel starts the same way whether make creates it or a later SetConfig adds it:
+ * start_channels gives it the starting temperature and copies its min_temp and max_temp into its
+ * signal's bounds. apply_stat then writes each limit to both places together, so the static range
+ * and the simulation bounds are kept in step and ticks clamp the temperature to the configured
+ * range.
  */
 #include "kx-core/kx-devices/src/temperature/device.h"
 
@@ -32,6 +34,10 @@
 constexpr std::array<simulated::Value<Live, Emulated>, 1> sim_values{{
     {" value (°C)", " ROC (°C/s)", " noise (°C)", "value", "roc", "noise", &Live::celsius, &Emulated::signal},
 }};
+
+// The temperature a simulated channel reads from its start until the first tick or sim param
+// changes it.
+constexpr float starting_celsius = 25.0f;
 
 // Icon numbers 0 to 2 are accepted; 3 or more gives "invalid icon: 3" and so on.
 constexpr std::uint8_t highest_icon = 2;
@@ -65,6 +71,21 @@
   return {};
 }
 
+// Starts the simulation of the channels from index `first` on; the channels before it keep their
+// readings and bounds. With 4 channels, 0 starts all of them and 2 starts channels 2 and 3; a
+// `first` at or past the channel count starts none.
+void start_channels(State& state, std::size_t first) {
+  // The shortest of the three lists bounds the loop, so nothing is indexed out of range.
+  const std::size_t channels = std::min({state.live.size(), state.stat.size(), state.emulated.size()});
+  for (std::size_t i = first; i < channels; ++i) {
+    state.live[i].celsius = starting_celsius;
+    // The bounds follow the static range, so a starting temperature outside it is clamped by the
+    // first tick.
+    state.emulated[i].signal.min = state.stat[i].min_temp;
+    state.emulated[i].signal.max = state.stat[i].max_temp;
+  }
+}
+
 }  // namespace
 
 Traits::Stream::value_type Traits::record(Recordable& recorded, const Live& live, std::int64_t now) {
@@ -86,13 +107,8 @@
     const std::size_t shared = std::min(channels, probe_template->stat.size());
     for (std::size_t i = 0; i < shared; ++i) probe.inner.stat[i] = probe_template->stat[i];
   }
-  for (std::size_t i = 0; i < channels; ++i) {
-    // Every simulated channel starts at 25 °C, and its bounds follow the static range, templated
-    // or default, so the first tick clamps into it.
-    probe.inner.live[i].celsius = 25.0f;
-    probe.inner.emulated[i].signal.min = probe.inner.stat[i].min_temp;
-    probe.inner.emulated[i].signal.max = probe.inner.stat[i].max_temp;
-  }
+  // After the template, so that the bounds follow the static range, templated or default.
+  start_channels(probe.inner, 0);
   return probe;
 }
 
@@ -108,10 +124,14 @@
                         [&](const action::SetConfig& a) -> Result<ActionResponse> {
                           // Base settings apply before the stat entries, so a bad icon returns an
                           // error after the base settings and earlier channels have already
-                          // changed.
+                          // changed and any added channels have started.
+                          const std::size_t before = inner.live.size();
                           if (auto ok = apply_sim_set_config(inner, a.command.base); !ok) {
                             return std::unexpected(std::move(ok.error()));
                           }
+                          // Only the channels this action added are started, and before the stat
+                          // entries, whose limits then replace the default ones.
+                          start_channels(inner, before);
                           if (a.command.stat) {
                             if (auto ok = apply_stat(inner, *a.command.stat); !ok) {
                               return std::unexpected(std::move(ok.error()));
